When a capture file cannot be read to its end, the user should always learn why and how much of it is loaded. Today a read error shows only the system's text, while a packet the store refuses also gets the loaded and total counts. If the file's size is unavailable, the total reads 0. If the reader cannot get memory or a thread, the exception escapes and can end the program. Read errors and such shortages should give the reason with the same count, omitting an unknown total. A reader whose thread cannot start should say so and still post its completion message.

A reading can end early in several ways, and the present code treats them unevenly. When `AddPacket` refuses a packet, the box joins the refusal to the text from `StoppedShort`, which names the file, the number of packets loaded and the temporary buffer. When `chunk.error` is set, the box holds only "Can't read file: " and the `strerror` text. Yet the whole records that came before the error are already in the store, so the user looks at a packet list without knowing that it is only part of the file.

Take a file of 2,560,000 bytes with records of 256 bytes, which is 10,000 records, and a disk that fails after 4,196 whole records. Today the box says "Can't read file: Input/output error" and nothing else. With the change the same sentence comes first, then a blank line, then "Opening <path> stopped short: 4196 of 10000 packets were loaded into the temporary buffer <buffer>." The first line stays as it is, so anyone who looks for the reason still finds it in the same place.

Using `StoppedShort` for read errors exposes a flaw in it. It sets the total to 0 when `fstat` fails, and a file that has just failed to read is a likely candidate for that, for instance on a network mount that has gone away. The example above would then claim "4196 of 0 packets", which is wrong and confusing. I build the " of N" part only when `fstat` succeeds, so the sentence becomes "4196 packets were loaded" when the size is unknown. When `fstat` works, the wording is character for character what the refusal box shows now. The total remains a whole-number division, so a partial record at the end is still not counted.

The other early ends are exceptions. `ThreadProc` allocates the record vector, and `ReadRecords` constructs a `ReadAhead`, which holds several chunks and a thread of its own. Nothing in `ThreadProc` catches `std::bad_alloc` or `std::system_error`, so either of them leaves the thread function and calls `std::terminate`. Losing the whole program because one file could not be read is out of proportion, and the window never receives `WM_FILE_READ_DONE` either.

I put the handlers in `ThreadProc`, around both the vector and the call to `ReadRecords`. Catching inside `ReadRecords` would miss the vector. It would also need a `try` around the whole body of the function just to get the construction of `ReadAhead` inside it. With the handlers one level up, unwinding destroys `ReadAhead` first, and its destructor joins the reading thread. Only then does the handler run, and `close(fd)` comes after that. This order matters, because `ReadAhead` requires the descriptor to stay open until it is destroyed, and the report still needs the descriptor for `fstat`.

The vector therefore has to move below the opening of the file. Its size is computed from the same expression as before, so the rule that `AddPacket` never reads past our buffer is untouched. A side effect is that a file that cannot be opened no longer costs that allocation. The branch for a failed open keeps its text.

I catch exactly the two types that mean a shortage of resources, not `std::exception`. A `std::out_of_range` or similar would be a programming error, and presenting it as a problem with the file would hide it. For `std::bad_alloc` I use `strerror(ENOMEM)`, and for `std::system_error` the message of its code, so both read like the read errors the user already knows. Building these short strings after a failed allocation is reasonable, because the request that fails is most likely the one for the large chunks.

The handlers also cover an exception that comes out of `AddPacket`. Reading stops there and the count is taken from the store, just as after a refusal. I assume the store holds its mutexes through scoped locks, so that unwinding releases them and `GetPacketCount` is safe to call. That still has to be checked, as does whether `ReadAhead` allocates its slots in its constructor, which it probably does. An allocation on its own thread would be beyond the reach of these handlers.

`Start` has a related problem. It sets `running_` to true and then constructs the `std::thread`. If that constructor throws `std::system_error`, `running_` stays true with no thread behind it, and the exception goes up through `PacketManager::OpenFile`. I catch it there, set `running_` to false, show "Can't open file: " with the system's text, and post `WM_FILE_READ_DONE` with the serial. No count is useful in this case, since no record has been read.

The return value in that case deserves thought, because 0 looks natural. `PacketManager` passes the result of `Start` on as the result of `OpenFile`, and there 0 promises that the store is untouched, while `OpenFile` is documented to empty the store before it starts reading. The reader's own contract is that the message is posted whether or not the file could be read. So I keep returning 1 and treat a thread that cannot start like a file that cannot be opened: one box, then the message. The window can then delete the reader in its usual way.

To keep one form of report, a helper `ReportStoppedShort` joins the reason to the loaded count and shows the box, and the refusal, the read error and both handlers use it. It takes the descriptor and the store, because these are all it needs beyond the reason, the path and the record size. A second small helper supplies the "Can't read file: " prefix. Both are local to this source file, so the class declaration does not change. An empty refusal still shows no box.

Tests should pin the refusal box to its present text, including "of" and the total, since that path now goes through the new helper. A thread shortage can be provoked with a lowered process limit, where permissions allow it, by checking that `Start` returns 1, `Running()` is false, one box appears and the message carries the serial. A memory limit can exercise the handler in `ThreadProc` in the same way. A read error on a regular file is harder to provoke and probably needs a faulty file system or an interposed `read`. In that case the box should contain both the system's text and the loaded count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/store/DataFileRec.h"
@@ -22,13 +24,31 @@
 // Read ahead in chunks of about this size, whole records each.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-// What an open the store stopped part of the way leaves: how much of the file it holds, where.
+// What an open that ended part of the way leaves: how much of the file the store holds, where.
 std::string StoppedShort(const std::string& path, int fd, size_t recordSize, int32_t loaded, const std::string& buffer)
 {
+    // A file that can't be read may not tell its size either: then no total, rather than 0.
+    std::string total;
     struct stat info {};
-    const long long records = fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) / static_cast<long long>(recordSize) : 0;
-    return platform::FormatText("Opening %s stopped short: %d of %lld packets were loaded into the temporary buffer %s.",
-                                path.c_str(), loaded, records, buffer.c_str());
+    if (fstat(fd, &info) == 0)
+        total = platform::FormatText(" of %lld", static_cast<long long>(info.st_size) /
+                                                     static_cast<long long>(recordSize));
+    return platform::FormatText("Opening %s stopped short: %d%s packets were loaded into the temporary buffer %s.",
+                                path.c_str(), loaded, total.c_str(), buffer.c_str());
+}
+
+// The one box of a reading that ended early: why, and how much of the file is there.
+void ReportStoppedShort(const std::string& reason, const std::string& path, int fd, size_t recordSize,
+                        PacketManager& store)
+{
+    platform::ShowMessageBox(reason + "\n\n" +
+                             StoppedShort(path, fd, recordSize, store.GetPacketCount(0),
+                                          store.Disk().FileName()));
+}
+
+std::string ReadFailure(const std::string& why)
+{
+    return "Can't read file: " + why;
 }
 
 uint64_t NextSerial()
@@ -58,24 +78,42 @@
         thread_.join();
     running_ = true;
     const bool generic = protocolName.substr(0, kNameLimit - 1) == "Generic";
-    // The whole path: a path cut short would name another file.
-    thread_ = std::thread(&ReadFileThread::ThreadProc, this, path, window, newLayout, generic);
+    try {
+        // The whole path: a path cut short would name another file.
+        thread_ = std::thread(&ReadFileThread::ThreadProc, this, path, window, newLayout, generic);
+    } catch (const std::system_error& failure) {
+        // No thread to be had: for the window this ends like a file that can't be opened, with
+        // a box and the message it waits for.
+        running_ = false;
+        platform::ShowMessageBox("Can't open file: " + failure.code().message());
+        platform::PostWindowMessage(window, platform::WM_FILE_READ_DONE, serial_, 0);
+    }
     return 1;
 }
 
 void ReadFileThread::ThreadProc(std::string path, platform::WindowHandle window, bool newLayout, bool generic)
 {
     const int32_t recordSize = 1 + blockSize_;
-    // AddPacket takes H bytes of the raw record whatever the block size: never read past ours.
-    const size_t bufferSize = static_cast<size_t>(std::max<int32_t>(recordSize, 1 + store_->RawLength()));
-    std::vector<uint8_t> record(bufferSize, 0);
     // A FIFO without a writer would hold this thread, and so Start and closing, for ever.
     std::string reason;
     const int fd = platform::OpenPickedFile(path, O_RDONLY, &reason);
     if (fd < 0) {
         platform::ShowMessageBox("Can't open file: " + reason);
     } else {
-        ReadRecords(path, fd, recordSize, record, newLayout, generic);
+        // Memory or a thread that can't be had ends this reading, not the program. The
+        // read-ahead is gone by the time a handler runs; fd is still open for the report.
+        const size_t size = static_cast<size_t>(recordSize);
+        try {
+            // AddPacket takes H bytes of the raw record whatever the block size: never read
+            // past ours.
+            const size_t bufferSize = static_cast<size_t>(std::max<int32_t>(recordSize, 1 + store_->RawLength()));
+            std::vector<uint8_t> record(bufferSize, 0);
+            ReadRecords(path, fd, recordSize, record, newLayout, generic);
+        } catch (const std::bad_alloc&) {
+            ReportStoppedShort(ReadFailure(std::strerror(ENOMEM)), path, fd, size, *store_);
+        } catch (const std::system_error& failure) {
+            ReportStoppedShort(ReadFailure(failure.code().message()), path, fd, size, *store_);
+        }
         close(fd);
     }
     running_ = false;
@@ -102,15 +140,13 @@
             std::string refusal;
             if (store_->AddPacket(record.data() + 1, 0, captured, 0, nullptr, &refusal) == 0) {
                 if (!refusal.empty())
-                    platform::ShowMessageBox(refusal + "\n\n" +
-                                             StoppedShort(path, fd, size, store_->GetPacketCount(0),
-                                                          store_->Disk().FileName()));
+                    ReportStoppedShort(refusal, path, fd, size, *store_);
                 return;
             }
         }
-        // A read error must not pass for the end.
+        // A read error must not pass for the end, nor the records before it for the whole file.
         if (chunk.error != 0) {
-            platform::ShowMessageBox(std::string("Can't read file: ") + std::strerror(chunk.error));
+            ReportStoppedShort(ReadFailure(std::strerror(chunk.error)), path, fd, size, *store_);
             return;
         }
     }
